An automatic check box takes only the space bar from the keyboard, so a user must look at its present state to know what a press will do. Let + or = check it and - clear it, telling the parent only when the state changes.

The keyboard handling in ButtonProc revolves around VK_SPACE: WM_KEYDOWN shows the button pressed, and the matching WM_KEYUP lifts it again, which probably leads to Click. That click is relative, since its outcome probably depends on the current check. Someone who wants a box checked must first know its state, and with BS_AUTO3STATE may need more than one press. A typed + has no handling next to these key cases, so it probably just reaches DefWindowProcA and leaves the check alone.

I handle WM_CHAR rather than adding to WM_KEYDOWN, because the character already accounts for Shift and the keypad, whereas a virtual key would need both worked out here. CheckByKey accepts only BS_AUTOCHECKBOX and BS_AUTO3STATE. For the other types it returns false and the character goes to DefWindowProcA; a check box that is not automatic leaves its state to the parent, so changing it here would be wrong. I do not go through Click, because that would probably toggle or step the check rather than set a chosen value. Instead, BM_SETCHECK carries the value and BN_CLICKED follows, with the same IsWindow test that Click uses before notifying.

For a box at BST_UNCHECKED, + now gives BST_CHECKED and one BN_CLICKED. A second +, or key repeat, finds the check already equal and sends nothing. A three-state box at BST_INDETERMINATE goes straight to BST_UNCHECKED on -. While a mouse press or the space bar is under way, the character is consumed without effect; otherwise the release could undo what was just typed.

A test should pin down both directions, the = alias, the indeterminate case, the single notification under repetition, and that BS_CHECKBOX keeps its check. It should also type + into a check box inside a dialog: I expect the dialog's keyboard handling to let the character through when no mnemonic matches it, but that still has to be checked.

@@ -139,6 +139,21 @@
   if (IsWindow(hwnd)) Notify(hwnd, BN_CLICKED);
 }
 
+// A typed '+' or '=' checks an automatic check box and '-' clears it, whatever its state was.
+// False when the character means nothing to this button.
+bool CheckByKey(HWND hwnd, WPARAM ch) {
+  ButtonState* st = StateOf(hwnd);
+  DWORD type = TypeOf(hwnd);
+  if (!st || (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE)) return false;
+  if (ch != '+' && ch != '=' && ch != '-') return false;
+  UINT check = ch == '-' ? BST_UNCHECKED : BST_CHECKED;
+  // A press under way will change the check itself, and a check that is already right is no news.
+  if (st->tracking || st->pushed || st->check == check) return true;
+  SendMessageA(hwnd, BM_SETCHECK, check, 0);
+  if (IsWindow(hwnd)) Notify(hwnd, BN_CLICKED);
+  return true;
+}
+
 void SetPushed(HWND hwnd, bool pushed) {
   ButtonState* st = StateOf(hwnd);
   // Returning when nothing changes spares a repaint for each mouse move during a press.
@@ -249,6 +264,9 @@
       // Key repeat sends this again while the bar is held; the click waits for WM_KEYUP.
       if (wParam == VK_SPACE && st && !st->pushed) SetPushed(hwnd, true);
       return 0;
+    case WM_CHAR:
+      if (CheckByKey(hwnd, wParam)) return 0;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYUP:
       if (wParam == VK_SPACE && st && st->pushed) {
         SetPushed(hwnd, false);
